The tests for text references should show that an unknown "$key" fails the data check when it sits in the data alone, and also when it sits in the C++ sources alone. Today one exit status answers for three messages together, so a checker that reports one kind without failing on it could go unnoticed. The tests should also cover a run over more than one source folder. Where a pickup message lacks its "$", they should confirm that this is the one such message reported and that it is not also called an unknown key.

The comment at the top of the tests promises that an unknown "$key" fails the check whether it is quoted in a data file or in a C++ source. The existing test for unknown keys does not fully prove that. It searches one output for each expected message, one of them for `menus.cpp:6`, and then expects three messages in total. The other two messages probably come from the pickup definitions. A single run has a single exit status, so that status cannot tell which kind of reference caused the failure.

The gap matters because printing a message and failing the build are separate steps in a checker. Suppose the tool printed the message for `"$menu_nowhere"` but forgot to count it as an error. The unknown keys in the data would still make the status 1, the text would still be found, and the count would still be 3. The existing test would pass although a bad key in a source no longer stopped the build.

I therefore add one run for each kind of place. In the data run, the health pack's message is `$pickup_nowhere`, the ammo box keeps `$pickup_ammo`, and the source folder quotes only `$options_title`. I expect status 1, the message for line 12 of `defs/actors/pickups.txt`, and exactly one "has no English string" in the output. I pass a source folder even here so that the run also shows a source with a known key adding no message. If unknown keys in the data stopped affecting the status, this test would see 0 and fail, whatever happens to the sources.

The source run uses the game's own package through `QEL_GAME_PACKAGE`, so its unknown keys are the ones I write into the sources. `RunDataCheck` appends its `sourceFolders` text to the command line unquoted after the package, so two paths separated by a space reach the tool as two arguments. I use that to put `$menu_nowhere` in `first/menus.cpp` and `$hud_nowhere` in `second/hud.cpp`, the latter below a commented reference. The expected messages are for `menus.cpp:1` and `hud.cpp:2`, with a count of 2. If the tool read only the first folder, the `hud.cpp:2` message would be missing and the count would be 1.

Giving both folders an unknown key is better than giving one only to the second folder, because a tool that read just the last argument would then be caught as well. I search for the file name and line rather than the whole path, as the existing expectation for `menus.cpp:6` does, because the folder is temporary. I do not expect any order between the two messages.

The test for a pickup message without its "$" has a smaller weakness. It replaces the health pack's message with `pickup_health`, keeps `$pickup_ammo` for the ammo box, and looks only for the text about `pickup_health`. A checker that also complained about the correctly written ammo message would pass today. I add a count of 1 for that complaint, and a count of 0 for "has no English string", since a missing "$" is a different fault from an unknown key. The count of 1 relies on the game's other pickup messages being written correctly, which is probably so because this fault fails the check.

The phrase "has no English string" would now be counted in four places, so I give it a name, `NO_ENGLISH_STRING`, next to `PICKUPS`. The full expected messages keep their literal text, because they should read exactly as the tool prints them. In the pickup test I also read the output once into a local, which keeps the three checks on it short.

I considered adding a clean run that expects status 0. That result depends on every other check the tool makes, which still has to be checked, so I leave it out. The counts already show that known keys and the commented reference add no messages. The comment at the top also needs to say that each place fails the check on its own and that several source folders may be given.

@@ -1,7 +1,8 @@
 // Text references as the data check reads them: a "$key" that the English
-// strings lack, quoted in a data file or in a C++ source, fails the check,
-// and so does a pickup message that names an English string without its
-// "$"; references in comments do not count.
+// strings lack, quoted in a data file or in a C++ source below any of the
+// given folders, fails the check on its own, and so does a pickup message
+// that names an English string without its "$"; references in comments do
+// not count.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 namespace textKeyDataCheckTest {
 
 constexpr const char* PICKUPS = "defs/actors/pickups.txt";
+// What the check says of every unknown key, after its file, line and name.
+constexpr const char* NO_ENGLISH_STRING = "has no English string";
 
 // The game's pickup definitions with the health pack's and the ammo box's
 // messages replaced.
@@ -57,16 +60,50 @@
                                  "menus.cpp:6: \"$menu_nowhere\" has no English string"}) {
         EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n" << output;
     }
-    EXPECT_EQ(Count(output, "has no English string"), 3) << output;
+    EXPECT_EQ(Count(output, NO_ENGLISH_STRING), 3) << output;
+}
+
+// The exit status above answers for the data and the sources together; here
+// the data alone is at fault, next to a source with a known key.
+TEST(TextKeyDataCheck, AnUnknownKeyInTheDataAloneFailsTheCheck) {
+    TempDir dir;
+    const std::string package = RepackedGame(dir, PICKUPS, PickupsWithMessages("$pickup_nowhere", "$pickup_ammo"));
+    dir.Write("sources/menus.cpp", "const char* TITLE = \"$options_title\";\n");
+    EXPECT_EQ(RunDataCheck(dir, package, dir.File("sources")), 1) << dir.Read("check.txt");
+    const std::string output = dir.Read("check.txt");
+    EXPECT_NE(output.find("defs/actors/pickups.txt:12: \"$pickup_nowhere\" has no English string"), std::string::npos)
+        << output;
+    EXPECT_EQ(Count(output, NO_ENGLISH_STRING), 1) << output;
+}
+
+// The game's own package with two source folders, an unknown key in each.
+TEST(TextKeyDataCheck, UnknownKeysInSeveralSourceFoldersAloneFailTheCheck) {
+    TempDir dir;
+    dir.Write("first/menus.cpp", "const char* PAGE = \"$menu_nowhere\";\n");
+    dir.Write("second/hud.cpp",
+              "// \"$comment_only\" is never shown\n"
+              "const char* LABEL = \"$hud_nowhere\";\n");
+    EXPECT_EQ(RunDataCheck(dir, QEL_GAME_PACKAGE, dir.File("first") + " " + dir.File("second")), 1)
+        << dir.Read("check.txt");
+    const std::string output = dir.Read("check.txt");
+    for (const char* expected : {"menus.cpp:1: \"$menu_nowhere\" has no English string",
+                                 "hud.cpp:2: \"$hud_nowhere\" has no English string"}) {
+        EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n" << output;
+    }
+    EXPECT_EQ(Count(output, NO_ENGLISH_STRING), 2) << output;
 }
 
 TEST(TextKeyDataCheck, APickupMessageWithoutItsDollarFailsTheCheck) {
     TempDir dir;
     const std::string package = RepackedGame(dir, PICKUPS, PickupsWithMessages("pickup_health", "$pickup_ammo"));
     EXPECT_EQ(RunDataCheck(dir, package), 1) << dir.Read("check.txt");
-    EXPECT_NE(dir.Read("check.txt").find("pickup message \"pickup_health\" names an English string without its '$'"),
+    const std::string output = dir.Read("check.txt");
+    EXPECT_NE(output.find("pickup message \"pickup_health\" names an English string without its '$'"),
               std::string::npos)
-        << dir.Read("check.txt");
+        << output;
+    // The ammo box's message has its "$", and a missing "$" is no unknown key.
+    EXPECT_EQ(Count(output, "names an English string without its '$'"), 1) << output;
+    EXPECT_EQ(Count(output, NO_ENGLISH_STRING), 0) << output;
 }
 
 }  // namespace textKeyDataCheckTest
